The image settings test can pass even if Cancel never puts the gain back on the camera. It only looks for the old gain somewhere in the camera's call log, and the start of capture has probably put it there already. After Cancel, after OK and after the restart, the test should judge the gain by the last value the camera received, and treat the exposure typed before OK the same way. Cancel should also be shown to restore the exposure in the record and to keep the abandoned gain out of the model's settings. A missing field or button should be a reported failure, not a crash or an unanswered dialog.

The Cancel step sets `m_GlobalGain` to `gain + 3`, sends that value to the camera through `SetGlobalGain`, and clicks the button named "2". Afterwards it checks that the record holds `gain` again and that the camera's log contains a `SetGlobalGain` call with `gain` at least once. The record check is sound. The camera check is the weak one, because it does not ask when the call was made.

`Count` goes through the whole log that `Calls()` returns, from the moment the simulated camera exists. The program sends the stored gain when capture starts: the restart step relies on exactly that, since it waits for `SetGlobalGain(41)` without opening any dialog. So in the first run the old gain is very probably in the log before the image settings open, and the count is already satisfied at that point.

Take a starting gain of 10. If Cancel restores the record but forgets the camera, the log holds `SetGlobalGain(10)` from the start of capture and then `SetGlobalGain(13)` from the dialog step. Today the count of `SetGlobalGain(10)` is 1, the check passes, and the camera is left at 13. If the check looks at the last `SetGlobalGain` call instead, it reads `SetGlobalGain(13)`, compares it with `SetGlobalGain(10)` and fails. When Cancel does its work, a further `SetGlobalGain(10)` follows and the check passes.

The question the test wants answered is therefore which value the camera was left with. I replace `Count` with `LastCallNamed`, which walks the log backwards and returns the newest call of one operation, or an empty string when there is none. It matches the operation name together with the opening bracket, so a longer name with the same beginning is not picked up. The comparison is then between two complete call texts, and a failure prints the value that really arrived last.

Clearing the log just before the click would also work with the existing count. I prefer not to do that, because a call made late by the start of capture could still land in the emptied log and satisfy the count again. It would also discard the history that explains a failure. Asking for the last call needs neither a marker nor a reset, and it also catches a restore that is sent first and then overwritten.

`CCallRecorder` already has `LastCall()`, but it returns the newest call of any operation. Cancel may well send several settings back, and the simulated camera logs other traffic too, so the newest entry need not concern the gain. Looking for the newest call by name is what fits here.

The premise deserves a check of its own. Before Cancel is pressed, I want the test to confirm that the last gain sent is `gain + 3`. Without this, a change that kept the test's own `SetGlobalGain` from reaching the camera would leave the old gain as the last call, and the Cancel check would be empty once more.

OK has a milder form of the same weakness. `SetGlobalGain(41)` and `SetExposureTimeUs(1234)` are unlikely to be in the log before they are typed, but a count of one would still hold if another value followed and replaced them. Both checks become comparisons with the last call of their operation. That is stricter than before and still agrees with the record checks beside them, which expect 41 and 1234. The wait after the restart takes the same form, so `Count` has no use left.

Cancel is meant to restore the record, yet only the gain is changed and compared. I also change `m_Exposure` by 5 inside the dialog step and expect the old value afterwards. I write it straight into the record, as the step already does with the gain, so the check does not depend on when a panel takes over a typed value. I do not assert a particular exposure call on the camera after Cancel, because the exposure could also be restored through the operation that takes seconds, and that would have to be checked first.

The other half of Cancel is that the abandoned value is not kept for the model. Right after the dialog, the test can read the `Global` value under the model's `Gain` key, with the same query that the end of the test uses for 41. The value may be absent, which is fine, or present from some earlier save. The one thing that must not be there is `gain + 3`, so the comparison applies only when the query succeeds. It has to happen before the OK step, which stores 41 in the same place.

The way the dialog is driven can also hide the real cause of a failure. Both clicks dereference the result of `findChild` directly, so a renamed or missing button is a null pointer and ends the whole test process. In the OK step, a missing field triggers `ASSERT_NE` inside the lambda, which leaves the lambda before the button is clicked, and the dialog goes back unanswered. The failures that follow then say little about the missing field.

I move the typing and the pressing into two small functions, each with its own fatal assertion. `ASSERT_NE` returns only from the function it stands in, so when field 14032 is missing the test reports that id, goes on to field 14047 and still presses OK. A missing button is reported by its id too, without being dereferenced. The typing itself stays the same: it picks the field that is visible within the dialog, selects everything and inserts the new text.

The two values typed before OK stay at 41 and 1234, so the key store expectations that follow still apply. The Cancel step leaves the record at its old values, so the OK step starts from the same state as before. The exposure offset goes into the record alone, so it adds no exposure call of its own that the OK check could mistake for the typed one.

What the test has to pin down is the pairing of states: after Cancel, the old gain in the record and as the camera's last gain, the old exposure in the record, and no trace of the abandoned gain in the model's settings; after OK, the typed values in the record and as the last calls. Both parameter sets run the same body, so the InGaAs host and the visible-light host are held to the same expectations. The comment at the top should also say that Cancel keeps nothing for the model, since the test now looks at that.

@@ -2,7 +2,7 @@
 // the camera's kind opens over the live picture; OK keeps the settings for
 // the camera's model, so they come back at the next start of the program
 // and reach the camera when capture starts; Cancel puts record and camera
-// back. Once per language.
+// back and keeps nothing for the model. Once per language.
 #include "app/ModelSettings.h"
 #include "camera/CameraContext.h"
 #include "camera/CameraKind.h"
@@ -44,10 +44,36 @@
     void TearDown() override { SetModalDialogDriver({}); }
 };
 
-int Count(const CCallRecorder& camera, const std::string& call)
+// The newest call of operation op in the camera's log, "" when there is
+// none: the value the camera was left with, whatever was sent before.
+std::string LastCallNamed(const CCallRecorder& camera, const std::string& op)
 {
     const std::vector<std::string> calls = camera.Calls();
-    return int(std::count(calls.begin(), calls.end(), call));
+    const std::string start = op + "(";
+    const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                   [&](const std::string& call) { return call.rfind(start, 0) == 0; });
+    return last == calls.rend() ? std::string() : *last;
+}
+
+// Types text over what the host's shown field of control id holds; a failed
+// assertion, and nothing typed, when the host shows no such field.
+void TypeIntoShownField(QDialog& dialog, const char* id, const QString& text)
+{
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>(QLatin1String(id));
+    const auto shown = std::find_if(edits.begin(), edits.end(),
+                                    [&](QLineEdit* edit) { return edit->isVisibleTo(&dialog); });
+    ASSERT_NE(shown, edits.end()) << id;
+    (*shown)->selectAll();
+    (*shown)->insert(text);
+}
+
+// Clicks the host's button of control id; a failed assertion when the host
+// has no such button.
+void PressHostButton(QDialog& dialog, const char* id)
+{
+    QPushButton* button = dialog.findChild<QPushButton*>(QLatin1String(id));
+    ASSERT_NE(button, nullptr) << id;
+    button->click();
 }
 
 // Opens the image settings from the panel; end() sees the shown host and
@@ -90,32 +116,37 @@
         sim->SetAnswer("GetGlobalGainMax", 400);
         sim->SetAnswer("GetExposureTimeUsMax", 20000);
         const int32_t gain = camera.m_GlobalGain;
+        const int32_t exposure = camera.m_Exposure;
         // Cancel: what the dialog changed goes back to the record and the camera.
         EXPECT_TRUE(OpenImageSettings(app, c.InGaAs, [&](QDialog& dialog) {
             ScreenShot(app, c.Name, "dialog");
             camera.m_GlobalGain = gain + 3;  // as a gain panel sets it
             camera.SetGlobalGain(uint32_t(gain + 3));
-            dialog.findChild<QPushButton*>(QStringLiteral("2"))->click();
+            camera.m_Exposure = exposure + 5;  // in the record alone
+            // The camera holds another gain now, so there is one to put back.
+            EXPECT_EQ(LastCallNamed(*sim, "SetGlobalGain"), CallText("SetGlobalGain", uint32_t(gain + 3)));
+            PressHostButton(dialog, "2");
         }));
         EXPECT_EQ(camera.m_GlobalGain, gain);
-        EXPECT_GE(Count(*sim, CallText("SetGlobalGain", uint32_t(gain))), 1);
+        EXPECT_EQ(camera.m_Exposure, exposure);
+        // The start of capture sends the old gain as well, so finding it in
+        // the log is not enough: it must be the last one sent.
+        EXPECT_EQ(LastCallNamed(*sim, "SetGlobalGain"), CallText("SetGlobalGain", uint32_t(gain)));
+        // The cancelled gain is not kept for the model.
+        uint32_t stored = 0;
+        if (CKeyStore(app.KeyStorePath()).QueryDword(ModelSettingsKey(c.Kind) + u"\\Gain", u"Global", stored)) {
+            EXPECT_NE(stored, uint32_t(gain + 3));
+        }
         // OK keeps a gain and an exposure typed into the panels for the model.
         EXPECT_TRUE(OpenImageSettings(app, c.InGaAs, [&](QDialog& dialog) {
-            for (const char* id : {"14032", "14047"}) {
-                const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>(QLatin1String(id));
-                const auto shown = std::find_if(edits.begin(), edits.end(),
-                                                [&](QLineEdit* edit) { return edit->isVisibleTo(&dialog); });
-                ASSERT_NE(shown, edits.end()) << id;
-                (*shown)->selectAll();
-                (*shown)->insert(QLatin1String(id) == QLatin1String("14032") ? QStringLiteral("41")
-                                                                             : QStringLiteral("1234"));
-            }
-            dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+            TypeIntoShownField(dialog, "14032", QStringLiteral("41"));
+            TypeIntoShownField(dialog, "14047", QStringLiteral("1234"));
+            PressHostButton(dialog, "1");
         }));
         EXPECT_EQ(camera.m_GlobalGain, 41);
         EXPECT_EQ(camera.m_Exposure, 1234);
-        EXPECT_GE(Count(*sim, "SetGlobalGain(41)"), 1);
-        EXPECT_GE(Count(*sim, "SetExposureTimeUs(1234)"), 1);
+        EXPECT_EQ(LastCallNamed(*sim, "SetGlobalGain"), "SetGlobalGain(41)");
+        EXPECT_EQ(LastCallNamed(*sim, "SetExposureTimeUs"), "SetExposureTimeUs(1234)");
     });
     uint32_t kept = 0;
     EXPECT_TRUE(CKeyStore(app.KeyStorePath()).QueryDword(ModelSettingsKey(c.Kind) + u"\\Gain", u"Global", kept));
@@ -128,7 +159,8 @@
         EXPECT_EQ(theApp.m_Camera[0].m_GlobalGain, 41);
         CSimJ5Camera* sim = CLiveE2eApp::J5Of(0);
         ASSERT_NE(sim, nullptr);
-        EXPECT_TRUE(CLiveE2eApp::WaitFor([&] { return Count(*sim, "SetGlobalGain(41)") >= 1; }));
+        EXPECT_TRUE(CLiveE2eApp::WaitFor(
+            [&] { return LastCallNamed(*sim, "SetGlobalGain") == "SetGlobalGain(41)"; }));
     });
 }
 
